The database helper tests do not check how a caller tells a failed read from an empty answer. A NULL sum and a used-up code range both come back as empty text, and callers rely on LastReadFailed and GetSQLValueUnlessRefused to know whether the server really answered. Please cover both: empty answers must not count as failures, failed reads must, and with a separate read host only the read connection decides. An expected server error must stay quiet while another one still shows its box and raises DbError. A failed in-use check must never pass for "not in use".

The helpers use empty text for several different outcomes. In the counts test, GetSQLValue on a SUM over codes above 5 gives an empty string because the sum is NULL. In the used-up test, GetNextCode gives an empty string because no number is left behind AB12. Each value is correct, but the value alone does not say whether the server answered.

The program has two ways to settle that question. LastReadFailed says whether the last statement on the connection that reads go to has failed. GetSQLValueUnlessRefused returns an optional that holds nothing when the server refuses the statement with one error number the caller expects. None of the checks I am extending consults either of them, so a mistake in either would pass unnoticed here. The cost would be real: a window could treat an unknown value as a blank one.

I add the checks to this file because its fixtures already provide what they need: a fresh database, an office table and a recorder of message boxes. The empty answers and the failures are already produced by the existing tests, so most of the work is asking one more question at the right moment. Only two situations need a test of their own: the separate read connection and the quiet refusal.

The NULL sum is the simplest case. With codes 1 and 2 in the table, SELECT SUM(code) FROM office WHERE code > 5 matches nothing and yields NULL. Today the test compares the result with an empty QString and moves on. Under the new lines it also expects LastReadFailed to be false, so an implementation that judged failure by an empty value would be caught.

In the failure test, three readers throw DbError and the box count reaches 5. I ask LastReadFailed right after that and expect true. Then OpenRecordset runs on the office table, which has no rows in that test. It must return 0 with a non-null recordset, LastReadFailed must be false again, and the count must still be 5. This pins both directions: a failure sets the answer, and a later good read clears it.

The return values of OpenRecordset matter here as well. Zero rows and a failed statement are different results, 0 and -1, and a caller that only tests for "no rows" can mix them up. Running the successful empty read directly after a failed one shows that nothing of the failure is carried over into the next answer.

The second host needs a separate test, because with a single connection reads and writes share the same last statement. I connect as the neighbouring test does, with ::ffff:127.0.0.1 as the read host, and require g_iDBIdx to be 1. An empty read of office succeeds on connection 1. A write to a missing table then fails on connection 0 and shows one box. LastReadFailed must stay false, because the read connection has had no failure.

The same test then goes the other way. Selecting an unknown column raises DbError, so LastReadFailed becomes true. A successful INSERT returns 1 on connection 0, yet the answer must remain true, since a good write says nothing about the read before it. Only the next successful read, which returns "1", turns it back to false. An implementation that always looked at connection 0 would fail the first check after the bad UPDATE.

For GetSQLValueUnlessRefused I use a table of cases, since they differ only in the statement, the tolerated error and the expected result. The existing row gives "x". The NULL and the missing row both give an optional that holds empty text. A missing table with 1146 tolerated, and a missing column with 1054 tolerated, give an optional that holds nothing. Checking has_value separately from the text is what makes the difference visible.

The order of those cases is deliberate. Each refusal is followed by a statement that must succeed, so a refusal that left the connection in a bad state would show up in the next case. After the loop no box may have been shown. SELECT code FROM nosuch is a good example: through GetSQLValue it would show a box and raise, while here it must be silent and return nothing.

The tolerance has to be narrow, so the test ends with a mismatch. SELECT nosuch FROM office with 1146 tolerated is refused with 1054, which the caller did not expect. That must show exactly one box whose text starts with "Error 1054 (" and must raise DbError, just as a plain read does. Without this check, a version that swallowed any error at all would pass every case in the table. LastReadFailed must be true afterwards. I do not ask it after a quiet refusal, because its contract speaks of failures whose box was shown or whose lost connection was told, and I do not want a test to settle that question by accident.

The used-up code range gets one check. The empty code there is accompanied by a box, which makes it look like a failure, but the statement that looked for the largest code did work. LastReadFailed therefore has to be false, and a caller can tell "no number left" from "could not read the codes".

The in-use check is where a wrong reading would hurt most, because its answer decides whether a record may be deleted. A00003 is not among the stored codes, so the result is false, with no new box and no failed read. Against a missing table the function must raise DbError instead of returning false, and the only additional box must be the server's, starting with "Error 1146 (". That makes 2 boxes in total, so the in-use message does not appear as well. I place these lines before the existing check with the unquoted "1 OR 1=1" value, so my box count does not depend on whether that check shows one.

I considered testing the quiet refusal inside an open transaction too, since the helper promises that the transaction goes on. That belongs with the tests of the transaction scope, which probably have their own fixture, and it would bring in rules unrelated to telling empty from failed. I also leave the existing expectations as they are. The only other text that changes is the introduction at the top of the file, which now mentions this subject next to the helpers it already lists.

@@ -4,7 +4,8 @@
  * fixtures' TearDown closes the connections and resets the version and address-opener hooks, so
  * every test starts with no connection. The helper tests work on a table created in SetUp and
  * check the rows, values and message boxes that ExecSQL, GetSQLValue, RecCount, OpenRecordset,
- * GetNextCode and IsDataInUse give, and show that the SQLEscape family keeps quotes, backslashes
+ * GetNextCode and IsDataInUse give, check that LastReadFailed and GetSQLValueUnlessRefused tell a
+ * failed read from an empty answer, and show that the SQLEscape family keeps quotes, backslashes
  * and LIKE wildcards literal. The last tests fix the clock to check the SQL log's line format,
  * pruning, file modes and how a write failure is reported.
  */
@@ -73,6 +74,30 @@
     ASSERT_NE(g_oMySQL[1], nullptr);
     const QString readThread = GetSQLValue(QStringLiteral("SELECT CONNECTION_ID()"));
     EXPECT_EQ(readThread.toInt(), g_oMySQL[1]->thread_id());
+}
+
+// With a connection of its own for reads, LastReadFailed speaks of that one alone: a failed write
+// on connection 0 does not set it, and a write that works does not clear it.
+TEST_F(DBInitTest, LastReadFailedFollowsTheReadConnection)
+{
+    VDZ_REQUIRE_DB(db);
+    ASSERT_TRUE(db.exec("CREATE TABLE office (code INT PRIMARY KEY)"));
+    ASSERT_TRUE(DBInit(TestDatabase::host(), TestDatabase::user(), TestDatabase::password(), db.name(),
+                       QStringLiteral("::ffff:127.0.0.1"), false, TestDatabase::port()));
+    ASSERT_EQ(g_iDBIdx, 1);
+    // No row is an answer, and the write that fails next is not a read.
+    EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT code FROM office")), QString());
+    EXPECT_EQ(ExecSQL(QStringLiteral("UPDATE nosuch SET code = 1")), 0);
+    EXPECT_EQ(rec->shown.size(), 1);
+    EXPECT_FALSE(LastReadFailed());
+
+    EXPECT_THROW(GetSQLValue(QStringLiteral("SELECT nosuch FROM office")), DbError);
+    EXPECT_TRUE(LastReadFailed());
+    EXPECT_EQ(ExecSQL(QStringLiteral("INSERT INTO office (code) VALUES (1)")), 1);
+    EXPECT_TRUE(LastReadFailed());
+    // Only the next read that works clears it.
+    EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT code FROM office")), QStringLiteral("1"));
+    EXPECT_FALSE(LastReadFailed());
 }
 
 // A wrong password gives false after exactly one box, whose text starts with the server's error
@@ -173,6 +198,8 @@
     EXPECT_EQ(GetInsertID(), 2);
     EXPECT_EQ(RecCount(QStringLiteral("office"), QStringLiteral("c_loffice = 2")), 1);
     EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT SUM(code) FROM office WHERE code > 5")), QString()); // NULL
+    // The empty text is the server's answer, not a failed read.
+    EXPECT_FALSE(LastReadFailed());
     EXPECT_EQ(ExecSQL(QStringLiteral("UPDATE office SET mname = 'x' WHERE code = 99")), 0);
 
     RecordsetPtr rs;
@@ -201,6 +228,47 @@
     EXPECT_THROW(RecCount(QStringLiteral("nosuch")), DbError);
     EXPECT_THROW(GetNextCode(QStringLiteral("nosuch"), QStringLiteral("mcode"), 6), DbError);
     EXPECT_EQ(rec->shown.size(), 5);
+    EXPECT_TRUE(LastReadFailed());
+    // A read that works clears the failure, even when it finds no row.
+    EXPECT_EQ(OpenRecordset(rs, QStringLiteral("SELECT code FROM office")), 0);
+    EXPECT_NE(rs, nullptr);
+    EXPECT_FALSE(LastReadFailed());
+    EXPECT_EQ(rec->shown.size(), 5);
+}
+
+// GetSQLValueUnlessRefused gives nothing, without a box, when the server refuses the statement
+// with the expected error; a NULL or a missing row still gives a text, an empty one. Any other
+// error shows its box and throws as in GetSQLValue.
+TEST_F(HelpersTest, ExpectedRefusalIsNoEmptyAnswer)
+{
+    ASSERT_TRUE(db.exec("INSERT INTO office (mname) VALUES ('x'), (NULL)"));
+    // Each refusal is followed by a read that must work on the same connection.
+    struct {
+        const char *name;
+        const char *sql;
+        long quietError; // 1146: no such table, 1054: no such column
+        bool answered;
+        const char *value; // nullptr: no text
+    } cases[] = {
+        {"a row", "SELECT mname FROM office WHERE code = 1", 1146, true, "x"},
+        {"no such table", "SELECT code FROM nosuch", 1146, false, nullptr},
+        {"a NULL", "SELECT mname FROM office WHERE code = 2", 1146, true, nullptr},
+        {"no such column", "SELECT nosuch FROM office", 1054, false, nullptr},
+        {"no row", "SELECT mname FROM office WHERE code = 99", 1146, true, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> got = GetSQLValueUnlessRefused(QString::fromLatin1(c.sql), c.quietError);
+        EXPECT_EQ(got.has_value(), c.answered);
+        EXPECT_EQ(got.value_or(QString()), QString::fromLatin1(c.value));
+    }
+    EXPECT_TRUE(rec->shown.isEmpty()) << rec->lastText().toStdString();
+
+    // Only the expected error is quiet.
+    EXPECT_THROW(GetSQLValueUnlessRefused(QStringLiteral("SELECT nosuch FROM office"), 1146), DbError);
+    EXPECT_TRUE(LastReadFailed());
+    ASSERT_EQ(rec->shown.size(), 1);
+    EXPECT_TRUE(rec->lastText().startsWith(QStringLiteral("Error 1054 (")));
 }
 
 // GetNextCode takes the largest code of the given length that starts with the prefix and has only
@@ -249,6 +317,8 @@
     addCodes({"AB1299"});
     EXPECT_EQ(GetNextCode(QStringLiteral("office"), QStringLiteral("mcode"), 6, QStringLiteral("AB12")), QString());
     ASSERT_EQ(rec->shown.size(), 1);
+    // The codes were read: none is left, which is not the same as not knowing them.
+    EXPECT_FALSE(LastReadFailed());
     EXPECT_EQ(rec->lastText(), QStringLiteral("해당 순번이 최대값을 넘어 자동으로 값을 구할 수가 없습니다."));
     EXPECT_EQ(rec->shown.first().icon, MsgIcon::Information);
     EXPECT_EQ(rec->shown.first().title, QStringLiteral("Vadidezu"));
@@ -359,7 +429,18 @@
                              true, QStringLiteral("x"), true));
     EXPECT_TRUE(IsDataInUse(QStringLiteral("office"), QStringLiteral("mcode"), QStringLiteral("A00002"), true,
                             QStringLiteral("x"), false, QStringLiteral("c_loffice = 7")));
+    // A code no row holds is not in use, and the server has said so.
+    EXPECT_FALSE(IsDataInUse(QStringLiteral("office"), QStringLiteral("mcode"), QStringLiteral("A00003"), true,
+                             QStringLiteral("x"), true));
+    EXPECT_FALSE(LastReadFailed());
     EXPECT_EQ(rec->shown.size(), 1);
+    // A count that fails throws, so it never passes for "not in use"; the one box is the server's.
+    EXPECT_THROW(IsDataInUse(QStringLiteral("nosuch"), QStringLiteral("mcode"), QStringLiteral("A00001"), true,
+                             QStringLiteral("x"), true),
+                 DbError);
+    EXPECT_TRUE(LastReadFailed());
+    EXPECT_EQ(rec->shown.size(), 2);
+    EXPECT_TRUE(rec->lastText().startsWith(QStringLiteral("Error 1146 (")));
     EXPECT_THROW(IsDataInUse(QStringLiteral("office"), QStringLiteral("c_loffice"), QStringLiteral("1 OR 1=1"), false,
                              QStringLiteral("x"), true),
                  DbError);
